The camp-fire tests let a wrong search through. The range test has fires just outside the range on the high x and high y sides, but none on the low sides. The map-edge test passes even if Check asks about no tile at all, and it tries only the corner at low x and high y. The two-fires test does not notice a second loop starting when one of the fires goes out.

Close these gaps so that an off-by-one or a skipped edge tile in the search fails a test. Keep the present checks, and leave CampFireSound itself unchanged.

The fault is in the tests, not in CampFireSound. Its documented contract is a loop that starts at the first fire within 8 tiles across and 6 tiles up or down of the player, asks only about tiles on the map, and stops when no fire is left in range. The tests check parts of this, but several wrong searches would satisfy them too.

The clearest case is EdgeOfTheMapIsNotSearchedBeyond. Its only check on the tiles sits inside the predicate, so it runs only when Check calls that predicate. The predicate always returns false, so played stays empty whatever is searched. A Check that gives up near the border and asks nothing would pass, as would one that stops at x = 2 and never looks at column 1. The test shows that no tile outside 1 to 100 is asked about, but not that the tiles on the map are.

The range test has a similar gap on two sides. Around the player at 50, 50 it expects silence for a fire at 59, 50 and at 50, 57, which are one tile too far on the high x and high y sides. Nothing tests 41, 50 or 50, 43. Suppose the loop over x ran from 9 below the player to 8 above. All five present cases would still come out right: 58, 44 and 42, 56 and 50, 50 are heard, and the other two are not. With 41, 50 in the table and false as its expected value, that same search records one play where zero is expected, and the test fails. I also want the corners 42, 44 and 58, 56 in the table, so that all four corners of the range have to be heard.

For the map edge I prefer to record every tile that is asked about and compare the whole set with the expected block. With no fire anywhere, Check cannot stop early, so it has to ask about each tile in range that is on the map. From 2, 99 the range is cut to x 1 to 10 and y 93 to 100, which is 80 tiles. The present test accepts any subset of those 80, including none. The new comparison accepts only the full set, so a skipped column 1 or row 100 shows up.

Placing single fires on edge tiles would be a smaller alternative, but it would prove only the tiles I happened to choose. Counting calls would be worse, because it would tie the test to each tile being asked about exactly once, which the contract does not promise. A std::set ignores repeats and order, so the search stays free in both. I keep the bounds check inside the predicate although the set comparison covers it too, because its message names the offending tile directly.

One position near a corner tests two of the four borders. The opposite corner, 99, 2, covers the others: unclipped, the range would reach x = 107 and y = -4, and clipped it is x 91 to 100 and y 1 to 8, again 80 tiles. Both positions fit in one table, with a fresh RecordingWaves and CampFireSound for each, so neither run can affect the other. A small helper, TileBlock, builds the expected set from its first and last columns and rows. The numbers are written out in the table rather than computed from kRangeX and kRangeY, so the test does not move along with a mistaken constant.

In the two-fires test, the loop starts at x = 48, and then only the fire at 52, 50 remains. The present check says that nothing was stopped, but a Check that started a second loop at 52, 50 would also leave stopped empty. Checking that played still holds one entry at that point closes this gap, and it matches the test's own name, which promises one loop until no fire is left.

The expectations rest on the documented range and on the map running from 1 to 100 inclusive, which the bounds check in the predicate already assumes. The implementation probably clips at exactly those limits, and running the edge test will confirm it. The file already includes the set and utility headers, so nothing else has to change.

@@ -57,6 +57,15 @@
   int next_slot = 4;
 };
 
+// Every tile of a rectangle, the first and last column and row included.
+std::set<std::pair<int, int>> TileBlock(int first_x, int last_x, int first_y, int last_y) {
+  std::set<std::pair<int, int>> tiles;
+  for (int x = first_x; x <= last_x; ++x) {
+    for (int y = first_y; y <= last_y; ++y) tiles.insert({x, y});
+  }
+  return tiles;
+}
+
 auto FiresAt(std::set<std::pair<int, int>> fires) {
   // The set is moved into the lambda, so the predicate owns it and is true only on the listed
   // tiles.
@@ -67,7 +76,13 @@
   struct Case {
     int fx, fy;
     bool heard;
-  } cases[] = {{58, 44, true}, {42, 56, true}, {59, 50, false}, {50, 57, false}, {50, 50, true}};
+  } cases[] = {
+      // The player's own tile and the four corners of the range.
+      {50, 50, true},
+      {58, 44, true}, {42, 56, true}, {42, 44, true}, {58, 56, true},
+      // One tile too far on each of the four sides.
+      {59, 50, false}, {41, 50, false}, {50, 57, false}, {50, 43, false},
+  };
   for (const auto& c : cases) {
     RecordingWaves waves;
     CampFireSound fire;
@@ -94,6 +109,8 @@
   // One fire still in range keeps the loop going.
   fire.Check(waves, 50, 50, FiresAt({{52, 50}}));
   EXPECT_TRUE(waves.stopped.empty());
+  // The loop began at the fire that is now out, yet no second one starts at the fire that is left.
+  EXPECT_EQ(waves.played.size(), 1u);
   fire.Check(waves, 50, 50, FiresAt({}));
   // The stop uses slot 4 from PlayWave, after which the object forgets both the slot and the fire.
   EXPECT_EQ(waves.stopped, std::vector<int>{4});
@@ -102,15 +119,25 @@
 }
 
 TEST(CampFire, EdgeOfTheMapIsNotSearchedBeyond) {
-  RecordingWaves waves;
-  CampFireSound fire;
-  // From 2, 99 the range would reach x = -6 and y = 105, and the predicate fails the test if it is
-  // asked about any tile outside 1 to 100.
-  fire.Check(waves, 2, 99, [](int x, int y) {
-    EXPECT_TRUE(x >= 1 && x <= 100 && y >= 1 && y <= 100) << x << "," << y;
-    return false;
-  });
-  EXPECT_TRUE(waves.played.empty());
+  // From 2, 99 the range would reach x = -6 and y = 105, and from 99, 2 it would reach x = 107 and
+  // y = -4. The predicate fails the test if it is asked about any tile outside 1 to 100.
+  struct Case {
+    int px, py;
+    int first_x, last_x, first_y, last_y;
+  } cases[] = {{2, 99, 1, 10, 93, 100}, {99, 2, 91, 100, 1, 8}};
+  for (const auto& c : cases) {
+    RecordingWaves waves;
+    CampFireSound fire;
+    std::set<std::pair<int, int>> asked;
+    fire.Check(waves, c.px, c.py, [&asked](int x, int y) {
+      EXPECT_TRUE(x >= 1 && x <= 100 && y >= 1 && y <= 100) << x << "," << y;
+      asked.insert({x, y});
+      return false;
+    });
+    // With no fire to find, the part of the range that lies on the map is searched completely.
+    EXPECT_EQ(asked, TileBlock(c.first_x, c.last_x, c.first_y, c.last_y)) << c.px << "," << c.py;
+    EXPECT_TRUE(waves.played.empty());
+  }
 }
 
 // Without "fuego.wav" the loop never started; walking away from the fire must
